The replay tests repeat their setup. The two tests of the C sensor functions each make a temporary folder, write a trace, prepare an error buffer and close the handle by hand, while the Replay fixture does the folder, file and buffer steps again in its own way. The five replay tests also declare the same two variables for a sample. This buries what each test is about, and one failed open reports no reason. The setup should exist once and be shared, with test names, traces and expected results kept as they are.

The tests here work at two levels. The Replay tests drive a wb::ReplaySource with a fake clock, and the two ReplaySourceTest tests go through the C functions such as wb_sensor_open_replay. Both levels need the same things first: a temporary folder, a trace file with some text in it, a 256-byte error buffer, and a t and a lux for the reads to fill. At present the Replay fixture supplies the folder and the file, and the C tests build everything again in their own bodies.

The cause is that the file-writing step sits inside Replay::open, which goes straight on to open a wb_trace_reader and wrap it in a source. A test that wants a path for wb_sensor_open_replay cannot use that step without getting the rest as well. So each C test has its own QTemporaryDir, its own filePath and toStdString conversion, and its own std::ofstream statement. The comment explaining why the temporary stream closes before the reader opens the file stands in only one of the three places that depend on it.

The copies have already drifted slightly. The test with the empty trace prints err.data() when the open fails, but the malformed-line test asserts only that the handle is not null. If its open failed, the reader of the test output would see a null pointer and no reason, although the reason would be in the err buffer next to it.

I put the common part into a base fixture, TraceTest, and derive both Replay and a new ReplaySourceTest fixture from it. The base owns the folder, offers pathOf and write, and holds t, lux and err. I could instead let the C tests use Replay directly, but then they would carry a fake clock that has nothing to do with them, and their suite name would change. Free functions would be another option, but they would need the folder passed in each time, and they would leave the sample variables and the buffer in the test bodies.

The name ReplaySourceTest is deliberate. GoogleTest takes the suite name from the fixture class, so a fixture with the name that the two tests already use keeps their full names, and any filter on those names still selects them. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both tests have to move together. They are the two that need this setup, so that costs nothing.

Splitting pathOf from write matters for the missing-file case. That test needs a path inside the folder at which no file exists, and it then compares the whole message, including the path. With pathOf, "missing.wbtrace" becomes a full path and nothing is created there. The write function calls pathOf itself, so the conversion between QString and std::string happens in one place. It uses QString::fromStdString, so it does not depend on an implicit conversion from a character pointer.

For the C handle I use a std::unique_ptr with a small deleter that calls wb_sensor_close. The header asks for each source to be closed exactly once, and the owning type expresses that without a call at the end of each test. One detail needs care: a unique_ptr does not run its deleter on a null pointer. The existing wb_sensor_close(nullptr) call checks that the C function accepts NULL, and the handle would never exercise that, so the explicit call has to stay.

The assertions compare sensor.get() rather than the smart pointer itself. wb_sensor is an opaque type, and some GoogleTest versions print a unique_ptr by also printing the object it points to, which cannot compile for an incomplete type. A raw pointer is what the macros receive today, so get() keeps them on the same ground.

Take the malformed trace "0 1\nlux\n2 3\n" as an example. Today the test writes it to bad.wbtrace, opens it with realtime 0, and gets 1 from the first read and -1 from the second, with "wickbeam: trace: line 2: expected a timestamp\n" on standard error. With the shared fixture the same text goes to a file of the same name, the same open call runs with the same 0, and both reads give the same values. CaptureStderr still starts after the good read, so the compared text still comes from the failing read alone. The difference shows only if the open fails, because the assertion then prints err.

For the trace that holds just the header line, "# wickbeam trace v1\n", the open still uses realtime 1, the kind is still "replay", and the first read still gives 0. The handle now closes at the end of the test body instead of before the missing-file check, so the empty trace is still open while the second open fails. The two handles are on different files, and the expected message depends only on the missing path, so I see no interaction between them.

Moving t, lux and err into the fixture raises the question of state leaking between tests. GoogleTest constructs a fresh fixture object for each test, so t and lux start at 0 and err starts zeroed each time, exactly as the local declarations do now. In the full-speed test, t still has to hold 200000 after the loop ends. The loop keeps reading into the same variable that the expectation looks at, so that check means what it did before.

Lifetimes need a look too. The folder becomes a private member of the base, while the sources and sensor handles remain locals in the test bodies. The locals are destroyed when the body returns, and the fixture with its QTemporaryDir goes afterwards. So the files are closed before their folder is removed, which is the order the C tests have today. The shared clock stays in Replay, since pacing is that fixture's concern alone.

I leave the two reading loops in the Replay tests as they are. One counts samples and the other only runs to the end, and a helper for two loops of that size would hide more than it saves. The comment at the top of the file speaks of a single fixture, so it has to say that both fixtures write their traces to a temporary folder and that Replay is the one with the clock. No new test is needed, because the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks trace replay at two levels: a source paced by a fake clock, and the C sensor functions on
- * files of their own. The fixture writes a trace, opens a reader on it and hands that to a source
- * sharing the test's clock, so waits can be compared as exact numbers while no real time passes. A
- * read gives 1 for a sample, 0 at the end and -1 on a malformed line. The last test sleeps on the
- * real clock instead.
+ * files of their own. Both fixtures write their traces into a temporary folder. Replay opens a
+ * reader on its trace and hands that to a source sharing the test's clock, so waits can be compared
+ * as exact numbers while no real time passes. A read gives 1 for a sample, 0 at the end and -1 on a
+ * malformed line. The last test sleeps on the real clock instead.
  */
 #include "src/ReplaySource.h"
 #include "src/sensor.h"
@@ -22,25 +22,59 @@
 
 namespace {
 
-class Replay : public testing::Test {
+// A temporary folder for the traces of one test, and the variables that its opens and reads fill.
+class TraceTest : public testing::Test {
+protected:
+    // The path of a trace in the folder, whether or not the file exists.
+    [[nodiscard]] std::string pathOf(const std::string& name) const
+    {
+        return m_folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Writes a trace with the given text and returns its path.
+    [[nodiscard]] std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = pathOf(name);
+        // The temporary stream closes at the end of this statement, so the whole text is in the
+        // file before the reader opens it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    double t = 0;
+    double lux = 0;
+    std::array<char, 256> err{};
+
+private:
+    QTemporaryDir m_folder;
+};
+
+class Replay : public TraceTest {
 protected:
     // A source on a trace with the given text, paced by clock.
     std::unique_ptr<wb::ReplaySource> open(const std::string& text, wb::ReplaySource::Pace pace)
     {
-        const std::string path = m_folder.filePath("t.wbtrace").toStdString();
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before the reader opens it.
-        std::ofstream(path) << text;
-        std::array<char, 256> err{};
+        const std::string path = write("t.wbtrace", text);
         wb_trace_reader* reader = wb_trace_open_read(path.c_str(), err.data(), err.size());
         EXPECT_NE(reader, nullptr) << err.data();
         return std::make_unique<wb::ReplaySource>(reader, pace, clock, stderr);
     }
 
     const std::shared_ptr<FakeMonotonicClock> clock = std::make_shared<FakeMonotonicClock>(1000);
+};
 
-private:
-    QTemporaryDir m_folder;
+struct SensorCloser {
+    void operator()(wb_sensor* sensor) const { wb_sensor_close(sensor); }
+};
+using SensorHandle = std::unique_ptr<wb_sensor, SensorCloser>;
+
+class ReplaySourceTest : public TraceTest {
+protected:
+    // The C sensor on the trace at path; null on failure, with the message in err.
+    SensorHandle open(const std::string& path, int32_t realtime)
+    {
+        return SensorHandle(wb_sensor_open_replay(path.c_str(), realtime, err.data(), err.size()));
+    }
 };
 
 }   // namespace
@@ -48,8 +82,6 @@
 TEST_F(Replay, RealTimeKeepsTheRecordedPaceAndTheTracesOwnTimes)
 {
     auto source = open("# wickbeam trace v1\n5000 300\n5250 290\n5350 280\n5400 270\n", wb::ReplaySource::Pace::realTime);
-    double t = 0;
-    double lux = 0;
     ASSERT_EQ(source->read(t, lux), 1);
     EXPECT_EQ(t, 5000);
     EXPECT_TRUE(clock->waits().empty());   // the first sample comes at once
@@ -69,8 +101,6 @@
 TEST_F(Replay, FullSpeedNeverWaits)
 {
     auto source = open("0 1\n100000 2\n200000 3\n", wb::ReplaySource::Pace::fullSpeed);
-    double t = 0;
-    double lux = 0;
     while (source->read(t, lux) == 1) {
     }
     EXPECT_EQ(t, 200000);
@@ -80,8 +110,6 @@
 TEST_F(Replay, ADamagedTraceNeverStallsTheReplay)
 {
     auto source = open("0 1\nnan 2\ninf 3\n1e300 4\n3600001 5\n100 6\n", wb::ReplaySource::Pace::realTime);
-    double t = 0;
-    double lux = 0;
     int samples = 0;
     while (source->read(t, lux) == 1)
         ++samples;
@@ -91,43 +119,29 @@
     EXPECT_EQ(clock->waits(), std::vector<double>{100});
 }
 
-TEST(ReplaySourceTest, OpensTraceFilesThroughTheCInterface)
+TEST_F(ReplaySourceTest, OpensTraceFilesThroughTheCInterface)
 {
-    QTemporaryDir folder;
-    const std::string empty = folder.filePath("empty.wbtrace").toStdString();
-    std::ofstream(empty) << "# wickbeam trace v1\n";
-    std::array<char, 256> err{};
-    wb_sensor* sensor = wb_sensor_open_replay(empty.c_str(), 1, err.data(), err.size());
-    ASSERT_NE(sensor, nullptr) << err.data();
-    EXPECT_STREQ(wb_sensor_kind(sensor), "replay");
-    double t = 0;
-    double lux = 0;
-    EXPECT_EQ(wb_sensor_read(sensor, &t, &lux), 0);
-    wb_sensor_close(sensor);
-    wb_sensor_close(nullptr);
+    const SensorHandle sensor = open(write("empty.wbtrace", "# wickbeam trace v1\n"), 1);
+    ASSERT_NE(sensor.get(), nullptr) << err.data();
+    EXPECT_STREQ(wb_sensor_kind(sensor.get()), "replay");
+    EXPECT_EQ(wb_sensor_read(sensor.get(), &t, &lux), 0);
+    wb_sensor_close(nullptr);   // the handle never passes null on
 
-    const std::string missing = folder.filePath("missing.wbtrace").toStdString();
-    EXPECT_EQ(wb_sensor_open_replay(missing.c_str(), 0, err.data(), err.size()), nullptr);
+    const std::string missing = pathOf("missing.wbtrace");
+    EXPECT_EQ(open(missing, 0).get(), nullptr);
     EXPECT_EQ(std::string(err.data()), "cannot read " + missing + ": No such file or directory");
 }
 
-TEST(ReplaySourceTest, AMalformedLineEndsTheReplayWithItsMessageOnStandardError)
+TEST_F(ReplaySourceTest, AMalformedLineEndsTheReplayWithItsMessageOnStandardError)
 {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("bad.wbtrace").toStdString();
-    std::ofstream(path) << "0 1\nlux\n2 3\n";
-    std::array<char, 256> err{};
-    wb_sensor* sensor = wb_sensor_open_replay(path.c_str(), 0, err.data(), err.size());
-    ASSERT_NE(sensor, nullptr);
-    double t = 0;
-    double lux = 0;
-    EXPECT_EQ(wb_sensor_read(sensor, &t, &lux), 1);
+    const SensorHandle sensor = open(write("bad.wbtrace", "0 1\nlux\n2 3\n"), 0);
+    ASSERT_NE(sensor.get(), nullptr) << err.data();
+    EXPECT_EQ(wb_sensor_read(sensor.get(), &t, &lux), 1);
     // Capturing starts after the good read, so the text compared below comes from the failing read
     // alone.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(wb_sensor_read(sensor, &t, &lux), -1);
+    EXPECT_EQ(wb_sensor_read(sensor.get(), &t, &lux), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wickbeam: trace: line 2: expected a timestamp\n");
-    wb_sensor_close(sensor);
 }
 
 TEST(SleepTest, NothingToWaitForReturnsAtOnce)
